The exact origins of folded text are checked only for "a日本", whose characters keep their bytes. Wanted are cases for characters that change length, such as a letter with a combining mark, "ß" and a ligature. Also wanted are checks of where a character with marks ends, and that a found word leads back to the right stretch of the original, so that a wrong offset is noticed.

TellsWhereBytesComeFrom compares the full origins vector for "a日本". In that sample each character comes out with the bytes it went in with, and only blanks and the repeated 本 are added. An implementation that mishandled origins when folding changes a character's length would still satisfy this comparison. The folding described in the header does change lengths: "ß" becomes two letters, and an "e" with U+0301 becomes one composed character.

The header also declares EndOfCharacter, which says where a character ends, including the marks put on it. It complements origins: an origin gives the beginning of a source character, and EndOfCharacter gives its end. Code that marks a found word in the original probably needs both, so I want to check each one alone and then the two together. For the combination I add a helper, SourceOf, which looks up a string in the folded text and returns the part of the original that it comes from. The end must be taken from the origin of the last matched byte. Taking the origin of the byte after the match would be simpler, but for a match on only part of an expanded character that origin can be the same character again, which would give an empty range.

The expected values follow from the header's contract. For "cafe" followed by U+0301, the folded text is five bytes long and its origins are 0, 1, 2, 3, 3, 6: both bytes of "é" point to the "e" at 3, and the end is 6 because the mark takes two bytes. For "Straße" the origins are 0, 1, 2, 3, 4, 4, 6, 7, since both letters "s" come from the two-byte "ß" at 4. At present neither vector is compared; with the new cases, an origin that pointed at the mark or into the middle of "ß" would fail.

EndOfCharacter gets a plain letter, a three-byte character, and an "e" with one mark and with two. With one mark in "cafe\xCC\x81 x" the character at 3 ends at 6, and with two marks the character at 0 ends at 5. Through SourceOf, "strasse" leads back to "Straße", and "f" alone leads back to the whole ligature "ﬁ", because half of a ligature has no range of its own in the original. In "a日本語" the pair "本語" leads back to those two characters, although 本 also ends the pair before it.

SourceOf returns "not found" when the folded text lacks the string, so a folding error shows up as a readable mismatch and not as an index out of range. I leave out offsets at or past the end of the text, because the header does not say what EndOfCharacter returns there. The half-width voicing mark is also left out of the new cases, since the header does not settle whether it counts as a mark put on the character before it. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -14,6 +14,16 @@
   std::string joined;
   for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
   return joined;
+}
+
+// The part of the original that the first match in its words comes from.
+std::string SourceOf(std::string_view text, std::string_view found) {
+  const WordText words = WordsOf(text, Origins::Keep);
+  const size_t at = words.text.find(found);
+  if (at == std::string::npos) return "not found";
+  const size_t begin = words.origins[at];
+  const size_t end = EndOfCharacter(text, words.origins[at + found.size() - 1]);
+  return std::string(text.substr(begin, end - begin));
 }
 
 TEST(WordTextTest, FoldsCaseAndWidth) {
@@ -62,6 +72,28 @@
   EXPECT_TRUE(WordsOf("a").origins.empty());
 }
 
+TEST(WordTextTest, TellsWhereChangedCharactersComeFrom) {
+  // Both bytes of the composed letter come from the "e", both letters "s" from the "ß".
+  EXPECT_EQ(WordsOf("cafe\xCC\x81", Origins::Keep).origins,
+            (std::vector<uint32_t>{0, 1, 2, 3, 3, 6}));
+  EXPECT_EQ(WordsOf("Straße", Origins::Keep).origins,
+            (std::vector<uint32_t>{0, 1, 2, 3, 4, 4, 6, 7}));
+}
+
+TEST(WordTextTest, EndsACharacterAfterItsMarks) {
+  EXPECT_EQ(EndOfCharacter("abc", 1), 2U);
+  EXPECT_EQ(EndOfCharacter("日本", 3), 6U);
+  EXPECT_EQ(EndOfCharacter("cafe\xCC\x81 x", 3), 6U);
+  EXPECT_EQ(EndOfCharacter("e\xCC\xA3\xCC\x81 x", 0), 5U);
+}
+
+TEST(WordTextTest, LeadsFromWordsBackToTheOriginal) {
+  EXPECT_EQ(SourceOf("Un Cafe\xCC\x81 x", "caf\xC3\xA9"), "Cafe\xCC\x81");
+  EXPECT_EQ(SourceOf("die Straße x", "strasse"), "Straße");
+  EXPECT_EQ(SourceOf("ein ﬁn", "f"), "ﬁ");  // half a ligature is all of it
+  EXPECT_EQ(SourceOf("a日本語", "本語"), "本語");
+}
+
 TEST(WordTextTest, LeavesTheEndOfWhatIsToBeFoundOpen) {
   EXPECT_EQ(WordsToFind("日本語").text, " 日本 本語 ");
   EXPECT_FALSE(WordsToFind("日本語").endsInPart);
